The school frame benchmark reports the frame time only as an average over a whole repetition, and allocations only as an average per frame plus the share of frames that allocate. A single long frame among thousands barely moves these numbers, yet it is what a player notices as a stutter. For each repetition, the benchmark should also report the 99th percentile frame time and the slowest frame, both in milliseconds, and the largest number of allocations made by one frame. The existing figures should keep their names and meaning, and the extra measuring should add no allocations to the timed loop.

The loop in BM_SchoolFrame calls engine.Step(kFrame) once per iteration and leaves the timing to the benchmark library, which divides the total time of a repetition by its iterations. The function itself keeps two sums, allocations and allocatingFrames, and both are divided by the frame count after the loop. Everything that comes out about time and allocations is therefore an average or a share, and no single frame can be recognised in it.

That matters because a hitch is a property of one frame. Suppose 2999 frames take 2 ms and one takes 62 ms. The total is 6060 ms, so the reported time is 2.02 ms, which looks like a healthy run. If that one frame also makes 600 allocations and the others make none, allocations_per_frame shows 0.2 and allocating_frames shows about 0.0003. The second figure hints that the allocations are concentrated, but neither says that one frame made 600 of them. With the new counters the same repetition gives a 99th percentile of 2 ms, a slowest frame of 62 ms and a maximum of 600 allocations.

The percentile and the maximum answer different questions, so I want both. The maximum can come from a single interruption by the operating system, while the percentile needs a group of slow frames before it moves. With 3000 frames the nearest rank for 99 percent is 2970, which leaves 30 frames above it. If 60 frames take 12 ms and 2940 take 2 ms, the mean is 2.2 ms, but the 99th percentile is 12 ms. One or two slow frames, by contrast, show up in the maximum alone.

The library's repetitions and aggregates do not fill this gap. They compare whole repetitions with each other, and each repetition is already an average of its frames. Raising the number of repetitions, or lowering the iterations to one frame each, would either keep the averaging or change what the existing frame time means. Reading a steady clock directly around Step keeps the current setup and gives one sample per frame. A running maximum would be enough for the slowest frame, but a percentile needs the samples themselves, so I keep them in a vector.

The measuring must not distort what it measures. The vector reserves room for state.max_iterations samples before the loop starts, so push_back does not reallocate while the library's timer runs. The sample is also added after the allocation count has been read, so it could not be charged to the frame in any case. What remains is two clock reads and one store per iteration, which are part of the library's frame time but should be negligible beside a simulated frame. Selecting the percentile happens after the loop, when timing has ended.

I compute the rank with integers, rounding size times percent up to the next hundred before dividing by 100. This avoids floating-point rounding at the boundary, and 100 percent yields the last rank, so the slowest frame comes from the same function. With a single iteration the rank for 99 percent is 1, so a run cut down to one frame still reads a valid element. An empty vector would not work, but the counters are computed only after the loop has run, and the benchmark is registered with 3000 iterations.

One limit lies in how the figures are summarised. Because the benchmark reports only aggregates over its five repetitions, each new counter appears as a mean, a median and a spread of five values. A hitch that occurs in just one repetition therefore drops out of the median of the slowest frame, but it still raises the mean and the standard deviation. The aggregate settings stay as they are, since the existing frame time relies on them.

The existing counters keep their names and formulas, so anything that reads them by name should go on working, and the comment at the top has to mention the new figures. There is no sensible fixed threshold to assert on, because times depend on the machine. What can be checked on any run is the ordering: the slowest frame is never below the 99th percentile, and the maximum allocation count is never below the average per frame.

@@ -1,8 +1,13 @@
 // A full school's frame without drawing: the real scene and tables with every centre, a dozen cars on
 // endless lessons, forty students walking and a dozen teachers strolling. Prints the frame time (the
 // median of the repetitions) and the allocations per frame, with the share of frames that allocate.
+// As an average hides a hitch, it also prints the 99th percentile and the slowest frame of a
+// repetition, in milliseconds, and the most allocations that one frame made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,22 +72,57 @@
     return school;
 }
 
+// The times of one repetition's frames, kept one by one.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all frames up front, so that Add does not allocate in the timed loop.
+    explicit FrameTimes(size_t frames) { mMilliseconds.reserve(frames); }
+
+    void Add(Clock::duration spent) {
+        mMilliseconds.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank; 100 gives the
+    // slowest frame. Needs at least one frame, and reorders them.
+    double Percentile(size_t percent) {
+        const size_t rank = (mMilliseconds.size() * percent + 99) / 100;
+        const auto at = mMilliseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mMilliseconds.begin(), at, mMilliseconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> mMilliseconds;
+};
+
 void BM_SchoolFrame(benchmark::State& state) {
     engine::Engine& engine = *TheSchool().engine;
     long long allocations = 0;
     long long allocatingFrames = 0;
+    long long mostAllocations = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const long long before = gAllocations.load();
+        const auto start = FrameTimes::Clock::now();
         engine.Step(kFrame);
+        const auto spent = FrameTimes::Clock::now() - start;
         const long long made = gAllocations.load() - before;
         allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
         if (made != 0) ++allocatingFrames;
+        times.Add(spent);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
     state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames) / frames);
     state.counters["students"] = benchmark::Counter(
         static_cast<double>(GameCtrl::Instance().SCHCenter()->ActiveStudentList().size()));
+    // The slow end of the repetition, which the averages above even out.
+    state.counters["p99_frame_ms"] = benchmark::Counter(times.Percentile(99));
+    state.counters["slowest_frame_ms"] = benchmark::Counter(times.Percentile(100));
+    state.counters["most_allocations"] = benchmark::Counter(static_cast<double>(mostAllocations));
 }
 BENCHMARK(BM_SchoolFrame)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
